The display tests compare the chosen mode with a table and check that the emulated monitor's picture has the right size, but they never check that a movie can be seen on that screen. A wrong bank position or a wrong 5-5-5 or 5-6-5 setting could garble the picture while those checks pass. We want the tests to draw a frame on the chosen screens and confirm that the monitor shows its colour exactly where the placement says, with the surroundings untouched. Rows that run across a 64 KiB bank should be covered for the three supported window layouts and for Cirrus Logic.

The tests in this file ask for a screen with SetVideoEnvironment and then look at what was chosen. Near the calls I am about to touch, they read GetMode() and mibInfo.BitsPerPixel, and they look at the low nibble of hiddenDac. The test of the mode the BIOS does not describe also renders the adapter's picture. However, it only asks for a width of 800 and a height of 600.

A picture of the right size can still be entirely wrong. The size follows from the timing the adapter was given, whereas what a viewer sees depends on several choices agreeing: the bank routine, the granules per bank, the converter, and the pixel format the DAC decodes. Checking such settings one at a time does not show that they work together.

The hidden DAC is a good example. A red pixel of a 15-bit movie is the word 7C00h. Decoded as 5-5-5 that is red 31, green 0, blue 0. Decoded as 5-6-5 the same word is red 15 and green 32, which is a murky green. Today the only guard against this is the nibble comparison, and that relies on the nibble meaning what the test thinks it means. With a frame drawn, the second decoding fails because the green component is not zero.

So I want a helper that draws one frame and judges the result from the monitor's side. It renders the picture, calls DisplayBitmap with a solid red frame, renders again, and compares. Inside the rectangle that starts at wXPos and wYPos and has the movie's size, each pixel must be red. Outside it, each pixel must equal what was there before. The second condition catches strays, such as a row written into the wrong bank and landing elsewhere on the screen.

I considered calling the converter and Set64KPage myself and then looking into vram. That would repeat the drawing code's arithmetic in the test, and it would skip the adapter's decoding of the pixels, which is the half that the hidden DAC affects. DisplayBitmap and render() are the two ends a viewer has, and both are already declared in headers this file includes, so nothing outside the test has to change.

Red is convenient because each movie depth can express it exactly. In 8 bits it is index 60h, which is the red corner of the 4 x 8 x 4 cube in the DAC. In 15 and 16 bits it is 7C00h and F800h, stored low byte first. In 24 bits it is the bytes 0, 0, FFh, since bitmaps store blue first. Red and blue swapped, or green bits misplaced, all turn it into something else.

The colour test has to allow for different scales. The cube's red is 30h out of 3Fh, which becomes at least C0h in 8 bits, while a direct-colour red comes out near FFh. I therefore accept a red component of C0h or more and require green and blue to be exactly zero. I do not want to pin how the renderer widens 5 or 6 bits to 8, because that is not what these tests are about.

The row length of the frame comes from FrameRowBytes, so the test's buffer matches what the drawing reads. I assert that this length covers the pixels before filling the rows, and I assert that the rectangle lies on the screen before judging pixels. If either assumption breaks, the test then fails with a clear message instead of writing past the buffer or reporting thousands of wrong pixels. For the same reason the helper counts mismatches and compares the two counts with zero.

In the table-driven test the movie is 320 by 240, and that is taller than the 200 lines of mode 13h. Drawing it there would bring clipping into a test that is about the choice of screen. A 160 by 120 movie lies whole on that screen and on the larger ones. The mode is requested with the literal 640 and 480 passed to SetVideoEnvironment, so the smaller movie should not affect which mode is picked, and the expected values stay as they are.

Not every row of that table should be drawn. A movie below 8 bits has no pixel layout that the helper could fill, so it keeps the existing checks only. Where the expected bank routine is null, the table deliberately makes no statement about it, and I do not want the drawing to depend on a routine the test declines to name. The remaining rows all draw a frame just before shutDown().

A small centred picture has one weakness: it hardly tests the banks. On a 640-pixel screen with 1280 bytes per line, offset 65536 falls in line 51 at pixel 128, and the picture of 160 by 120 lies nowhere near it. The later bank ends probably miss its columns too. A bank routine that went wrong in the middle of a row would go unnoticed there.

For that I add a separate test with a 640 by 400 movie. Its rows span the whole line, so nearly all the bank ends between its first and last line fall inside a row. With 1920 bytes per line, offset 65536 is byte 256 of line 34, which is one byte into pixel 85, so a 24-bit pixel is itself split over two banks. I include a 15-bit movie on a 24-bit screen as well, because there a converting routine does the splitting instead of a straight copy.

The cases cover the shared 64 KiB window, the separate read and write windows, the two 32 KiB windows, and the Cirrus Logic adapter with its finer granules. Each case also names the mode and the bank routine, so that a change in the choice cannot quietly turn it into a test of something else. If the second 32 KiB window were left one granule off, for example, the upper half of each bank would show the wrong memory and both counts would rise.

The test of the undescribed Cirrus Logic mode gets the same drawing after its size checks. Its 320 by 240 movie fits easily on 800 by 600, so it needs no other change. The comment at the top of the file lists what the tests cover, so it has to mention the shown picture too, and the frame buffers need the vector header. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The choice of screen on the emulated adapter of each profile: the adapter class, the mode the
 // BIOS's list order yields, the depth fallbacks, the Cirrus Logic fixed modes with the hidden
-// DAC, and the placement and row size of the picture.
+// DAC, the placement and row size of the picture, and a drawn frame as the monitor shows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/raster.h"
 #include "display/vgaregs.h"
@@ -11,6 +13,64 @@
 using namespace adaptertest;
 
 namespace {
+
+// A pure red pixel as a movie of bits per pixel stores it, lowest byte first; in 8 bits the red
+// corner of the DAC's colour cube. Empty for other depths.
+std::vector<uint8_t> redPixel(uint16_t bits) {
+    switch (bits) {
+    case 8: return {0x60};
+    case 15: return {0x00, 0x7C};
+    case 16: return {0x00, 0xF8};
+    case 24: return {0x00, 0x00, 0xFF};
+    default: return {};
+    }
+}
+
+// The cube's red is 30h of 3Fh, a direct-colour red the full scale: either way no green or blue.
+bool isRed(uint32_t colour) {
+    return ((colour >> 16) & 0xFF) >= 0xC0 && (colour & 0xFFFF) == 0;
+}
+
+// Draws a red frame of a movie whose screen is set, and checks what the monitor shows: red in
+// the rectangle of the placement, everything around it as it was. The picture must lie whole on
+// the screen.
+void expectPictureShown(const pc::VideoAdapter& a, Movie& movie) {
+    const VideoStream& stream = movie.v();
+    const int width = movie.format.biWidth, height = movie.format.biHeight;
+    const std::vector<uint8_t> red = redPixel(movie.format.biBitCount);
+    ASSERT_FALSE(red.empty());
+    const size_t rowBytes = FrameRowBytes(stream), pixelBytes = size_t(width) * red.size();
+    ASSERT_GE(rowBytes, pixelBytes);
+    std::vector<uint8_t> frame(rowBytes * size_t(height));
+    for (size_t row = 0; row < frame.size(); row += rowBytes)
+        for (size_t i = 0; i < pixelBytes; ++i) frame[row + i] = red[i % red.size()];
+
+    pc::Picture before, after;
+    a.render(before);
+    DisplayBitmap(&stream, frame.data());
+    a.render(after);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const int left = int16_t(stream.wXPos), top = int16_t(stream.wYPos);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + width, after.width);
+    ASSERT_LE(top + height, after.height);
+
+    int notRed = 0, disturbed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = size_t(y) * size_t(after.width) + size_t(x);
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                if (!isRed(after.pixels[at])) ++notRed;
+            } else if (after.pixels[at] != before.pixels[at]) {
+                ++disturbed;
+            }
+        }
+    }
+    EXPECT_EQ(notRed, 0) << "pixels of the picture that are not red";
+    EXPECT_EQ(disturbed, 0) << "pixels around the picture that changed";
+}
 
 TEST(AdapterModes, AdapterClassOfEachProfile) {
     struct Case {
@@ -124,7 +184,7 @@
         SCOPED_TRACE(std::string(c.options) + " movie " + std::to_string(c.movieBits));
         pc::VideoAdapter* a = bootAdapter(c.options);
         ASSERT_NE(a, nullptr);
-        Movie movie(320, 240, c.movieBits);
+        Movie movie(160, 120, c.movieBits);   // lies whole on every screen, mode 13h's too
         ASSERT_EQ(SetVideoEnvironment(640, 480, c.movieBits, &movie.v()), 1);
         EXPECT_EQ(GetMode(), c.mode);
         EXPECT_EQ(mibInfo.BitsPerPixel, c.screenBits);
@@ -153,6 +213,9 @@
             // 5-5-5 through the hidden DAC register for 15-bit movies, 5-6-5 as the mode set leaves it.
             EXPECT_EQ(a->hiddenDac & 0x0F, c.screenBits == 15 ? 0 : 1);
         }
+        // Bank routine, converter and pixel format together: a frame drawn is seen. Not for
+        // movies below 8 bits, nor where the table leaves the bank routine open.
+        if (c.movieBits >= 8 && c.bank != nullptr) expectPictureShown(*a, movie);
         shutDown();
     }
 }
@@ -172,7 +235,41 @@
     a->render(p);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
+    expectPictureShown(*a, movie);
     shutDown();
+}
+
+TEST(AdapterModes, RowsAcrossBanksAreShownWhole) {
+    // Rows as wide as the screen: the 64 KiB banks end inside them, on 24-bit screens also
+    // inside a pixel (byte 65536 is the second byte of pixel 85 of line 34).
+    struct Case {
+        const char* options;
+        uint16_t movieBits, mode;
+        BankFunc bank;
+    } cases[] = {
+        {"adapter=vesa", 8, 0x101, VesaPage64KRW},
+        {"adapter=vesa", 16, 0x111, VesaPage64KRW},
+        {"adapter=vesa", 24, 0x112, VesaPage64KRW},
+        {"adapter=vesa vesa.modes=640x480x24", 15, 0x112, VesaPage64KRW},
+        {"adapter=vesa vesa.window=64r64w", 8, 0x101, VesaPage64KR64KW},
+        {"adapter=vesa vesa.window=64r64w", 24, 0x112, VesaPage64KR64KW},
+        {"adapter=vesa vesa.window=32x2", 8, 0x101, VesaPage32KRW32KRW},
+        {"adapter=vesa vesa.window=32x2", 24, 0x112, VesaPage32KRW32KRW},
+        {"adapter=cirrus", 8, 0x101, VesaPage64KRW},
+        {"adapter=cirrus", 15, 0x111, VesaPage64KRW},
+        {"adapter=cirrus", 24, 0x112, VesaPage64KRW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " movie " + std::to_string(c.movieBits));
+        pc::VideoAdapter* a = bootAdapter(c.options);
+        ASSERT_NE(a, nullptr);
+        Movie movie(640, 400, c.movieBits);
+        ASSERT_EQ(SetVideoEnvironment(640, 480, c.movieBits, &movie.v()), 1);
+        EXPECT_EQ(GetMode(), c.mode);
+        EXPECT_EQ(Set64KPageFunc, c.bank);
+        expectPictureShown(*a, movie);
+        shutDown();
+    }
 }
 
 TEST(AdapterModes, PlacementAndRowSize) {
